The overview test searches for each mark's ring with a helper that repeats work for every pixel: it tests the picture's borders and recomputes its loop limits in floating point, even for pixels that lie outside the picture. Make the search visit just the pixels that exist, with the same verdict for every mark checked today. Also check that no secret is found at the top left and bottom right corners, where the searched area overhangs the picture.

The inner loops of this test are in ringAround. For a place in world coordinates it computes cx and cy in the overview, then walks a square reaching radius + 2 pixels to each side. For each step it computes x and y, compares both against zero and against overview.width and overview.height, and multiplies out the full index into overview.argb. Because radius is a double, the conditions dy <= radius + 2 and dx <= radius + 2 are also floating-point additions and comparisons, with the int counter converted each time.

A search that finds its colour stops early, but one that must find nothing pays for the whole square. The check at (300, 2500) with radius 9 covers 23 by 23 positions, so 529 rounds of border tests, although cx is 75 and cy is 27 and the square lies entirely inside the 250 x 150 picture. The saving is small in absolute terms, since running the tool through std::system probably dominates the test's time. Still, this is the one loop here that does avoidable work, and limits settled up front also read more clearly.

I cut the square to the picture before the loops start. The values left and top are clamped to 0, while right and bottom are exclusive and clamped to the width and height. Each row then gets one pointer, and the inner loop only masks and compares. I considered skipping the inside of the ring as well, which would save more pixels. That would change what the helper accepts and would depend on exactly how the tool draws its rings, so I keep the full square.

The exit check shows the clamping on a real mark. For (950, 2650) with radius 12, cx is 237 and cy is 65, so the square spans columns 223 to 251 and rows 51 to 79. Today all 841 positions are candidates, and columns 250 and 251 are rejected one pixel at a time. With the clamp, right becomes 250 and at most 783 pixels are read. These are the same pixels in the same row order, so the answer is the same.

Making radius an int is safe because the calls pass 12 or 9, and for whole numbers the old limits from -radius - 2 to radius + 2 inclusive match the new ones. The exclusive ends therefore need the extra 1 in cx + reach + 1 and cy + reach + 1. If a place lies so far outside that left is not below right, or top is not below bottom, the loops do not run and the result is false, as before. The only other requirement is the algorithm header for std::max and std::min.

The existing checks exercise the clamp only at the right border, so I want the corners covered too. At (0, 2390) the centre is pixel (0, 0), and only 144 of the 529 positions exist. At (1000, 2990) the centre is (250, 150), just past the last pixel, and 121 positions remain. The level's only secret is at (600, 2500), far from both corners, so the secret's colour must not be found at either. These two checks mainly guard the clamped limits against reading outside the picture, although an overrun would not necessarily make them fail without a memory checker.

@@ -1,5 +1,6 @@
 // levelc --overview: the whole level at a reduced scale with its marks, drawn from the built
 // pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,15 +28,21 @@
     ASSERT_EQ(overview.height, 150);
 
     // Each mark is a ring of its own colour around its place: some pixel of the ring's colour
-    // lies within a few pixels of the ring's radius.
-    auto ringAround = [&](double wx, double wy, double radius, uint32_t rgb) {
+    // lies in the square that reaches a few pixels past the ring's radius. The square is cut
+    // to the picture before the search, so that the loops visit only pixels that exist.
+    auto ringAround = [&](double wx, double wy, int radius, uint32_t rgb) {
         const int cx = static_cast<int>(wx / 4), cy = static_cast<int>((wy - 2390) / 4);
-        for (int dy = -radius - 2; dy <= radius + 2; ++dy) {
-            for (int dx = -radius - 2; dx <= radius + 2; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                if (x < 0 || y < 0 || x >= overview.width || y >= overview.height) continue;
-                const uint32_t p = overview.argb[static_cast<std::size_t>(y) * overview.width + x];
-                if ((p & 0xFFFFFF) == rgb) return true;
+        const int reach = radius + 2;
+        // Right and bottom are exclusive.
+        const int left = std::max(cx - reach, 0);
+        const int top = std::max(cy - reach, 0);
+        const int right = std::min(cx + reach + 1, overview.width);
+        const int bottom = std::min(cy + reach + 1, overview.height);
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row =
+                overview.argb.data() + static_cast<std::size_t>(y) * overview.width;
+            for (int x = left; x < right; ++x) {
+                if ((row[x] & 0xFFFFFF) == rgb) return true;
             }
         }
         return false;
@@ -44,6 +51,9 @@
     EXPECT_TRUE(ringAround(950, 2650, 12, 0xFF2020)) << "exit";
     EXPECT_TRUE(ringAround(600, 2500, 9, 0xFF30FF)) << "secret";
     EXPECT_FALSE(ringAround(300, 2500, 9, 0xFF30FF)) << "no secret there";
+    // In the corners most of the searched square lies outside the picture.
+    EXPECT_FALSE(ringAround(0, 2390, 9, 0xFF30FF)) << "no secret at the top left";
+    EXPECT_FALSE(ringAround(1000, 2990, 9, 0xFF30FF)) << "no secret at the bottom right";
     EXPECT_TRUE(ringAround(410, 2720, 12, 0x20E020)) << "start";
     // Under the marks lies the level as the game draws it: the ground's pictures, not one colour.
     EXPECT_NE(overview.argb[140 * 250 + 100], overview.argb[10 * 250 + 100]);
